When the helper answers and closes the connection before it has read the whole request, the client reports only a broken write and loses the answer. The client should return that answer, and still report the write failure when no readable answer came.

At present `call` returns `w.error()` as soon as `writeAll` fails, whatever the reason, so `readValue` never runs after a failed write. This is right for a passed deadline, but not when the peer has closed its end. A server that refuses a request part-way can send its response and close while the client is still sending a long `config`. The client's next send then fails with `EPIPE` or `ECONNRESET`, although the response already sits in its receive buffer, and the user sees a socket error instead of the reason for the refusal.

I keep the result of the write in `sent` and stop at once only when the failure does not mean a closed peer. A small `peerClosed` predicate decides that with `base::HasErrno`, because the `PathError` that `writeAll` probably returns carries its errno. I prefer this to changing `writeAll`: the server also uses it to send answers, and a failed send should remain a failure there. Ignoring every write error would also be wrong, since after a timeout the shared deadline is already spent.

Suppose the peer reads part of a large config, sends `{"ok":false,"error":"refused"}` and closes. Today `call` gives a write error carrying `EPIPE`; with the change it gives a `response` with `OK` false and `Error` equal to "refused". If the peer closes without sending anything, the read fails too, and `call` still gives the write error, because that was the first failure. A response cut off half-way is treated the same way. If the write succeeds, a read failure is reported as it is now.

One difference in timing remains: a peer that shuts down only its receiving side may still answer, so `call` can now wait for it, but no longer than the existing `deadline`. A test should use a config larger than the socket buffer and a fake server that closes early, once with an answer and once without, and check the returned response and the `EPIPE` or `ECONNRESET` error respectively.

@@ -56,6 +56,11 @@
     if (errno == EINTR) continue;
     return base::PathError(op, name, errno);
   }
+}
+
+// Whether a write failed because the other side takes no more bytes: it may have answered before it closed.
+bool peerClosed(const base::Error& e) {
+  return base::HasErrno(e, EPIPE) || base::HasErrno(e, ECONNRESET);
 }
 
 base::Result<void> connectUnix(int fd, const std::string& path, Duration limit) {
@@ -219,13 +224,18 @@
   if (auto c = connectUnix(fd, opts.socketPath, opts.connectLimit); !c) return c.error();
   // One deadline for the whole exchange, both the write and the read.
   const auto deadline = Clock::now() + limit;
-  if (auto w = writeAll(fd, writeRequest({std::string(op), std::string(config)}), deadline, opts.socketPath); !w) {
-    return w.error();
-  }
+  const auto sent = writeAll(fd, writeRequest({std::string(op), std::string(config)}), deadline, opts.socketPath);
+  // The helper may answer and close before it has read the whole request. What it sent can still be read, and tells
+  // more than the broken write does.
+  if (!sent && !peerClosed(sent.error())) return sent.error();
   // Answers are small (the largest is a log tail of 8192 bytes); a longer one just takes more reads.
   std::unique_ptr<char[]> chunk(new char[clientReadSize]);
   auto v = readValue(fd, {chunk.get(), clientReadSize}, deadline, opts.socketPath);
-  if (!v) return v.error();
+  if (!v) {
+    // Without an answer the first failure is the one to report.
+    if (!sent) return sent.error();
+    return v.error();
+  }
   return decodeResponse(*v);
 }
 
